When one after-commit action throws, the actions queued behind it are lost, so their listeners never hear of changes that are already stored. Let every queued action run even if an earlier one throws. commit() should still throw the first exception, and later ones should be logged.

The outermost commit swaps g_pending into a local vector and calls each action in a plain loop. An exception from one action leaves the loop immediately, and the remaining actions are destroyed with the vector. By then the transaction has already committed, because afterCommit promises to run its action only after that point. The services use these actions to announce completed changes, for example by emitting added(document) or noteChanged(node). A failure behind one announcement therefore silently suppresses unrelated ones, and whatever listens to them probably keeps showing stale state.

I want the loop to catch whatever an action throws, continue with the next action, and rethrow the first exception after the last action has run. Swallowing the exception entirely would be simpler, but a caller that gets an exception from commit() today would then see a success. Putting the unrun actions back into g_pending is worse, because they would wait for some later, unrelated transaction. std::exception_ptr keeps the original exception type, so a handler for DatabaseException still matches. This needs the <exception> header.

Take three actions A, B and C, where only B throws. At present A and B run, C is dropped, and commit() throws B's exception. With the change A, B and C run in that order, and commit() then throws the same exception. If C throws as well, B's exception still reaches the caller. Only one exception can be rethrown, so C's failure goes to qWarning instead of vanishing. When nothing throws, the order of the actions and the true result stay as they are.

The visible difference for a caller is timing: the exception now arrives after the later actions have had their effects. A test should queue three actions with the middle one throwing, then check that the first and third both ran and that commit() threw the middle one's exception. A second case with two throwing actions should check that the first exception is the one that arrives.

@@ -14,6 +14,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -111,8 +112,22 @@
     // Depth is already zero here, so an afterCommit call made inside an action runs at once; the
     // swap lets an action open and commit a new guard without touching the queue being iterated.
     actions.swap(g_pending);
+    // The data is stored by now, so an action that throws must not keep the others from running.
+    // The first exception reaches the caller after the last action; later ones are only logged.
+    std::exception_ptr firstError;
     for (const auto &action : actions) {
-        action();
+        try {
+            action();
+        } catch (...) {
+            if (firstError) {
+                qWarning() << "after-commit action FAILED after an earlier one had failed";
+            } else {
+                firstError = std::current_exception();
+            }
+        }
+    }
+    if (firstError) {
+        std::rethrow_exception(firstError);
     }
     return true;
 }
